Each demo plane set repeats its slot number by hand: in the contents note, in the plane-set file and in each loadout patch. The base file name is repeated in the same way. The set for slot 22 gives its number five times, so changing one and missing another produces a folder whose files disagree about the aircraft they replace, and nothing notices.

Please rework the plane-set definitions so that each set gives its slot, record variant and base file name once, and its files follow from that. The generated folders must stay byte for byte as they are, including file order.

`demoPlaneSets` describes four folders, and every file in them that depends on the slot is built by a call that receives its own copy of the facts. `qiv` takes a file name, a display name, a slot and a variant, `loxPatch` takes a file name and an aircraft, and `runPatch` takes a file name, an aircraft, a byte and the values. None of these calls knows about the others. The only thing that ties them together as one plane set is that somebody typed the same number and the same name each time.

The set for slot 22 shows how far this goes. The number 22 stands in the sentence of its `contents.txt`, in the `qiv` call, in the `loxPatch` call and in both `runPatch` calls, which makes five places. The base name `fw190a8` also appears five times: on the `.qiv`, `.lox`, `.lo1`, `.lo2` and `.jpg` files. The two sets for slot 11 each give their slot three times, and the set for slot 0 gives it twice.

The failure this invites is a silent one. Suppose I move the e-wing set from slot 11 to slot 12, and change the note and the `qiv` call but forget `runPatch`. The code still compiles, and the plane-set file then carries the record of slot 12. The `.lo1` file, however, still holds a position inside the loadout record of slot 11, and the note agrees with only one of the two files. Every slot argument is a plain `int`, so the compiler has nothing to object to.

The cure is to give those shared facts one home. I introduce a small struct, `PlaneSet`, with the members `stem`, `slot` and `variant`, and the helpers take a `const PlaneSet&` instead of loose arguments. `qiv` then needs only the display name besides the set, `loxPatch` needs nothing else, and `runPatch` needs the extension, the byte and the values. What is left at each call is what really differs from one file to the next.

The variant is used by `qiv` alone, so strictly it is not repeated today. I still put it in the struct, because slot and variant together select the aircraft record that `qivLines` writes out. It is also what separates the records of the two sets for slot 11, which use variants 1 and 3. With the four `PlaneSet` values side by side at the top of `demoPlaneSets`, that difference can be read at a glance instead of being looked up inside two nested initializers.

The note needs its own helper, because its slot number sits inside a string literal. `contents` writes the description of the aircraft, then "Replaces slot " followed by the number. The present texts end that line in two ways: three sets finish the sentence with a full stop, while the set for slot 22 has a comma and goes on to a third line. I model this with an optional `rest` argument. When it is empty the line ends in a full stop, and otherwise it ends in a comma and `rest` becomes the third line.

The set for slot 0 makes a simple example. Today its note is the literal list "The unarmed photo-reconnaissance Lightning." and "Replaces slot 0.", and its plane-set file comes from `qiv("f4.qiv", ..., 0, 1)`. With `PlaneSet` holding `"f4"`, 0 and 1, `contents` builds the second line from "Replaces slot ", "0" and ".", which is the same text. `qiv` builds the name from `"f4"` and `".qiv"`, and passes 0 and 1 to `qivLines` as before.

The set for slot 22 exercises the other branch. Its second line today is "Replaces slot 22," and its third is "with its own loadouts and flight model." Under the new helper the third line is passed as `rest`, so the second line ends in a comma and three lines result, identical to the present ones. Its `.lo1` patch still asks `loadoutPosition` for byte 20 of slot 22, followed by "12" and "1", and its `.lo2` patch still asks for byte 28, followed by "13" and "1".

I considered a builder class that collects the files as its methods are called. It would also state the slot once, but it would hide the shape of a `DemoSet`, which is a folder, its files and its subfolders. The nested initializer shows exactly which files a folder holds and in which order, and I want to keep that readable. Named constants for the slot numbers would be lighter, but each call would still receive its number separately, so one call could still get the wrong one.

Putting the slot into `DemoSet` itself is not attractive either. That struct also describes add-on sets and skins, for which a replaced slot probably has no meaning, and it is declared in a header that other code depends on. A `PlaneSet` that is only used while the files are being built leaves the result type alone. The caller that places `demoPlaneSets()` among the demo's sets receives the same `std::vector<DemoSet>` as it does today.

Not every file name follows the stem. The flight models are called `190a.flt` and `sp09.flt`, and the bitmap previews are both called `mypic`, so those entries stay as written. Their bytes need care as well, because `fillerBytes` receives the owner and the file name, and a different name could change the content. The two JPEG pictures do follow the stem and both use `Scene::Channel`, so a short `sceneryJpeg` helper covers them and needs only the word to draw.

One small trap is the display name of the e-wing set, which has two spaces on either side. That looks like deliberate input for whatever reads the plane-set file, so it has to pass through `qiv` unchanged, and it does. The comment on `runPatch` also needs attention: its example spells out the old argument list, so it has to show the new one. The comment on `loxPatch` describes only the four lines of the file, and it stays true.

A test should go through `demoPlaneSets()`, since that is what the rest of the program calls. The most useful check compares folder names, file names, file order and bytes with the present output. Beyond that, the `contents.txt` of slot 22 should have three lines with "Replaces slot 22," in the middle, and the other three should have two lines and end in a full stop. Those cases cover both branches of `contents`, and the comparison covers every name built from a stem.

@@ -19,10 +19,29 @@
     return {name, common::joinLinesCrLf(lines)};
 }
 
-// Builds a plane-set file from qivLines: the display name, then record bytes 0 to 167 of `slot`
-// for the given variant, one decimal number per line.
-DemoFile qiv(const std::string& file, const std::string& name, int slot, int variant) {
-    return text(file, qivLines(name, slot, variant));
+// The facts that several files of one "P-" folder share. The helpers below take them from here, so
+// the note, the plane-set file and the loadout patches of a folder all mean the same slot.
+struct PlaneSet {
+    std::string stem; // file name without its extension, e.g. "fw190a8" for "fw190a8.qiv"
+    int slot;         // the slot that the set replaces
+    int variant;      // the variant of the slot's record in the plane-set file
+};
+
+// "contents.txt": what the aircraft is, then the slot that it replaces, then `rest` if there is
+// more to say. For example, slot 11 without `rest` gives the second line "Replaces slot 11.". With
+// `rest` that line ends in a comma instead, and `rest` continues the sentence on the third line.
+DemoFile contents(const PlaneSet& set, const std::string& aircraft, const std::string& rest = {}) {
+    std::vector<std::string> lines{aircraft, "Replaces slot " + std::to_string(set.slot)};
+    lines.back() += rest.empty() ? "." : ",";
+    if (!rest.empty())
+        lines.push_back(rest);
+    return text("contents.txt", lines);
+}
+
+// Builds the set's plane-set file from qivLines: the display name, then record bytes 0 to 167 of
+// the set's slot and variant, one decimal number per line.
+DemoFile qiv(const PlaneSet& set, const std::string& name) {
+    return text(set.stem + ".qiv", qivLines(name, set.slot, set.variant));
 }
 
 // 1-based position of byte `at` of an aircraft's first loadout record in "loadout.dat".
@@ -35,18 +54,24 @@
 
 // Four lines: the position of byte 12 of the aircraft's first loadout record, "2", then the
 // position of byte 14, "2".
-DemoFile loxPatch(const std::string& file, int aircraft) {
-    return text(file, {std::to_string(loadoutPosition(aircraft, 12)), "2",
-                       std::to_string(loadoutPosition(aircraft, 14)), "2"});
+DemoFile loxPatch(const PlaneSet& set) {
+    return text(set.stem + ".lox", {std::to_string(loadoutPosition(set.slot, 12)), "2",
+                                    std::to_string(loadoutPosition(set.slot, 14)), "2"});
 }
 
 // One position line for byte `at`, then every value in the given order. For example,
-// ("fw190a8.lo1", 22, 20, {"12", "1"}) gives three lines: the position of byte 20 of slot 22's
-// first record, "12", "1".
-DemoFile runPatch(const std::string& file, int aircraft, int at, const std::vector<std::string>& values) {
-    std::vector<std::string> lines{std::to_string(loadoutPosition(aircraft, at))};
+// ({"fw190a8", 22, 2}, ".lo1", 20, {"12", "1"}) gives "fw190a8.lo1" with three lines: the position
+// of byte 20 of slot 22's first record, "12", "1".
+DemoFile runPatch(const PlaneSet& set, const std::string& extension, int at,
+                  const std::vector<std::string>& values) {
+    std::vector<std::string> lines{std::to_string(loadoutPosition(set.slot, at))};
     lines.insert(lines.end(), values.begin(), values.end());
-    return text(file, lines);
+    return text(set.stem + extension, lines);
+}
+
+// The set's JPEG picture: Channel scenery with one short word.
+DemoFile sceneryJpeg(const PlaneSet& set, const std::string& word) {
+    return {set.stem + ".jpg", encodeJpeg(sceneryPicture(word, Scene::Channel))};
 }
 
 // Slots whose names fill each menu's boxes, then the entries no install renames.
@@ -66,34 +91,39 @@
     // The parent folder's name is used as the seed owner of every filler file, so each
     // flight-model file's bytes depend on both this name and the file name.
     const std::string owner = "F-Fighter Pack";
+    // Stem, slot and variant of each set.
+    const PlaneSet armoured{"fw190a8", 22, 2};
+    const PlaneSet unarmed{"f4", 0, 1};
+    const PlaneSet cWing{"spit9c", 11, 1};
+    const PlaneSet eWing{"spit9e", 11, 3};
     return {
         {"P-Fw 190A-8",
-         {text("contents.txt", {"Fw 190A-8 with heavier armour and the MW 50 boost.", "Replaces slot 22,",
-                                "with its own loadouts and flight model."}),
-          qiv("fw190a8.qiv", "Fw 190A-8/R2", 22, 2),
-          loxPatch("fw190a8.lox", 22),
-          runPatch("fw190a8.lo1", 22, 20, {"12", "1"}),
-          runPatch("fw190a8.lo2", 22, 28, {"13", "1"}),
+         {contents(armoured, "Fw 190A-8 with heavier armour and the MW 50 boost.",
+                   "with its own loadouts and flight model."),
+          qiv(armoured, "Fw 190A-8/R2"),
+          loxPatch(armoured),
+          runPatch(armoured, ".lo1", 20, {"12", "1"}),
+          runPatch(armoured, ".lo2", 28, {"13", "1"}),
           {"190a.flt", fillerBytes(owner, "190a.flt", 700)},
-          {"fw190a8.jpg", encodeJpeg(sceneryPicture("FW190", Scene::Channel))}},
+          sceneryJpeg(armoured, "FW190")},
          {}},
         {"P-Lightning F-4",
-         {text("contents.txt", {"The unarmed photo-reconnaissance Lightning.", "Replaces slot 0."}),
-          qiv("f4.qiv", "F-4 Lightning", 0, 1),
+         {contents(unarmed, "The unarmed photo-reconnaissance Lightning."),
+          qiv(unarmed, "F-4 Lightning"),
           {"mypic", encodeBmp(previewPicture("LIGHTNING F-4", Scene::Channel))}},
          {}},
         {"P-Spitfire IXc",
-         {text("contents.txt", {"Spitfire Mk IXc with the c-wing.", "Replaces slot 11."}),
-          qiv("spit9c.qiv", "Spitfire Mk IXc", 11, 1),
-          loxPatch("spit9c.lox", 11),
+         {contents(cWing, "Spitfire Mk IXc with the c-wing."),
+          qiv(cWing, "Spitfire Mk IXc"),
+          loxPatch(cWing),
           {"mypic", encodeBmp(previewPicture("SPITFIRE IXC", Scene::Channel))}},
          {}},
         {"P-Spitfire IXe",
-         {text("contents.txt", {"Spitfire Mk IXe with the e-wing and .50 guns.", "Replaces slot 11."}),
-          qiv("spit9e.qiv", "  Spitfire Mk IXe  ", 11, 3),
-          runPatch("spit9e.lo1", 11, 20, {"10", "0", "1"}),
+         {contents(eWing, "Spitfire Mk IXe with the e-wing and .50 guns."),
+          qiv(eWing, "  Spitfire Mk IXe  "),
+          runPatch(eWing, ".lo1", 20, {"10", "0", "1"}),
           {"sp09.flt", fillerBytes(owner, "sp09.flt", 600)},
-          {"spit9e.jpg", encodeJpeg(sceneryPicture("SPIT IXE", Scene::Channel))}},
+          sceneryJpeg(eWing, "SPIT IXE")},
          {}},
     };
 }
